The test that a refused helvo.ini leaves the settings alone mostly proves it for fichierJdd. The language is compared with its own default, and the unit order and satellites are not compared. A partly applied or reset language, unit order or satellite list should fail it.

ReglageInvalide promises that a refused file leaves the settings untouched, but only fichierJdd is really tested for it. That field gets the marker "avant" before lireFichier runs, so any overwrite shows. The langue check compares with "fr", which is the default in ReglagesHote, so a reader that put the defaults back before failing would still pass it. ordreUnites and satellites are not compared at all.

The cases make this concrete. SatelliteInvalide reads Satellites=07,XYZ and fails on the second entry. If lireFichier stored entries as it parsed them, satellites would end up as {"07"}, and the present checks would accept that. With satellites set to {"1E"} beforehand and compared afterwards, the same fault fails. OrdreNonNumerique is similar: a conversion that turned "avant" into 0 and stored it would match the default of 0, whereas a starting value of 1 exposes it.

Markers alone are not enough for the language. LangueInvalide contains just the bad value, so it cannot show a good Langue being applied before a later error. I therefore want a case where Langue=en, OrdreUnites=0 and Satellites=2C are accepted first, and an unknown key follows on line 6. Each of these values differs from its marker, so applying any one of them early breaks a check. The expected message has the same form as that of the other unknown keys. I prefer a new case to extending the existing ones, because those keep their short content and their line numbers.

Copying the whole object and comparing it would cover more fields, but the ReglagesHote struct declares no equality operator, and this test cannot add one there. Field comparisons also say which setting moved. The header states that a bad file leaves the settings unchanged, so these checks should hold with the reader as it is. The marker "de" is assigned directly and probably never goes through the language validation, which concerns the value read from the file.

@@ -279,10 +279,14 @@
 TEST_P(ReglageInvalide, EstRefuseSansToucherAuxReglages) {
     std::string chemin = m_dossier.ecrire("helvo.ini", GetParam().contenu);
     ReglagesHote r;
-    // A marker that differs from the default. Several of the cases hold a valid Fichier=x before
-    // the bad line, so finding "avant" at the end proves that nothing is applied until the whole
-    // file is accepted.
+    // Markers that differ from the defaults, so that neither a value taken from the file nor a
+    // return to the default can pass for a setting left alone. Several of the cases hold valid
+    // settings before the bad line, so finding the markers at the end proves that nothing is
+    // applied until the whole file is accepted.
     r.fichierJdd = "avant";
+    r.langue = "de";
+    r.ordreUnites = 1;
+    r.satellites = {"1E"};
     std::string erreur;
     EXPECT_FALSE(r.lireFichier(chemin, erreur));
     // Searching backwards from position 0 can only match at the start, so this means the message
@@ -290,7 +294,9 @@
     EXPECT_EQ(erreur.rfind(chemin, 0), 0u) << erreur;
     EXPECT_NE(erreur.find(GetParam().attendu), std::string::npos) << erreur;
     EXPECT_EQ(r.fichierJdd, "avant");
-    EXPECT_EQ(r.langue, "fr");
+    EXPECT_EQ(r.langue, "de");
+    EXPECT_EQ(r.ordreUnites, 1);
+    EXPECT_EQ(r.satellites, (std::vector<std::string>{"1E"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +310,10 @@
         CasReglageInvalide{"OrdreNonNumerique", "[Langue]\nOrdreUnites=avant\n", ":2: OrdreUnites"},
         CasReglageInvalide{"LangueInvalide", "[Langue]\nLangue=../fr\n", ":2: bad language"},
         CasReglageInvalide{"SatelliteInvalide", "[FullCan]\nSatellites=07,XYZ\n", ":2: Satellites"},
+        CasReglageInvalide{"ValeursValidesAvantCleInconnue",
+                           "[Langue]\nLangue=en\nOrdreUnites=0\n[FullCan]\nSatellites=2C\n"
+                           "Satellite=07\n",
+                           ":6: unknown setting \"Satellite\" in section [FullCan]"},
         CasReglageInvalide{"SyntaxeAvantCleInconnue", "[Journal]\nFichier=x\n[oops\nFoo=1\n",
                            ":3: malformed line"},
         CasReglageInvalide{"CleInconnueAvantSyntaxe", "[Journal]\nFoo=1\n[oops\n",
